When an accuracy comparison fails, the report should be enough to repeat the case by hand. Today the trace gives only a row's name and mode. The recorded failures are printed twice if a row has both wrong texts and wrong outcomes, and nothing says that they are only the first few. The separate checks on the factorial refusals and the quadratic root error do not name their row, and a broken guarantee leaves out its note. Make these messages say which keys and arguments were involved and how much was compared. What passes or fails must not change.

These tests compare large batches of results, so a failing expectation says little unless the message carries the context. In ExpectRight the trace is tally.name, a space and tally.mode. That identifies the row, but not the keys that were pressed or the argument set that was used, although KeyTally holds both in keys and set. For a key that ignores the angle mode, such as "x^y" with an empty mode, the trace even ends in a stray space.

The listing of failures has its own problem. Both the wrongTexts and the wrongOutcomes expectations stream Failures(tally), and that function joins everything in tally.failures, which holds wrong texts and wrong outcomes together. Suppose a row has seven wrong texts, two wrong outcomes and three recorded failures. At present the same three lines appear under both expectations, and nothing says that they are a selection from a larger number. Someone reading the second message could easily take those lines for three wrong outcomes.

I want the description of a row in one place, because three places need it. A small helper, Describe, starts with accuracy::RowName, which names a row as the published table does, for example "tan | Grad". It then adds the keys, the argument set, the results compared, the refusals checked, and the near-edge count with the number shown the other way. The last pair matters because some of the messages from accuracy::Violations are about results near a rounding edge. Using RowName instead of joining the name and mode again means that a failure can be looked up in docs/accuracy.md under the same name. For rows without a mode it probably returns the name alone, which is worth a glance when the output is first read.

For the failures, I give the text a heading and print it once. With the example above, the heading reads "the first 3 of 7 wrong texts and 2 wrong outcomes:", followed by the three lines. The two expectations keep their comparisons with zero and lose only the streamed list. The list then goes out through ADD_FAILURE, guarded by either count being non-zero. One of the two expectations has already failed whenever that guard holds, so the extra failure cannot turn a passing row into a failing one. I guard on the counts and not on tally.failures being non-empty, since the counts are exactly what is already being checked.

I considered putting the failures into the trace itself, which would also remove the second listing. However, googletest repeats the trace under every failure in its scope, so the list would come back with each violation as well. Splitting the list into texts and outcomes would be tidier still, but KeyTally stores them in one vector, and separating them here would mean guessing from the wording of each entry.

The minimum-count expectation currently streams only the refusals. Those now stand in the trace, next to the number of results compared, so its own message can say what the shortfall means: too few results inside the domain. No information is lost.

The checks that follow ExpectRight in the factorial and quadratic tests run outside its trace. If tallies[0].refusals were 5, the report today would show the expression and the numbers 5 and 4, while the reason for the 4 sits in a source comment. I stream Describe(tallies[0]) there and move the remark about 1755 into the message. The root error gets the same description along with its unit, since a bare comparison with 2.0 does not say what is being measured. For the guarantees, the trace already gives the window and the keys, so only the note is missing, and I add it to the expectation.

No limit moves: the zeros, minimumValues, the 4 refusals and the 2.0 units stay as they are. Describe runs once per row even when everything passes, but it only joins a few short strings, which is negligible beside the comparison itself. An automated test of these messages would be out of proportion. Raising one minimum locally for a moment is enough to read the resulting report and check its layout.

@@ -42,9 +42,27 @@
     }
 }
 
+// The row a failure belongs to: its name in the document's table, what was
+// pressed with which arguments, and how much was compared.
+std::string Describe(const KeyTally &tally)
+{
+    std::string text = accuracy::RowName(tally);
+    text += "\n  keys: " + tally.keys;
+    text += "\n  argument set: " + tally.set;
+    text += "\n  results compared: " + std::to_string(tally.values);
+    text += "\n  refusals checked: " + std::to_string(tally.refusals);
+    text += "\n  near a rounding edge: " + std::to_string(tally.nearEdge);
+    text += ", shown the other way: " + std::to_string(tally.nearEdgeOther);
+    return text;
+}
+
+// The recorded failures, headed by how many there are in all: a tally keeps
+// only the first few, wrong texts and wrong outcomes together.
 std::string Failures(const KeyTally &tally)
 {
-    std::string text;
+    std::string text = "the first " + std::to_string(tally.failures.size()) + " of ";
+    text += std::to_string(tally.wrongTexts) + " wrong texts and ";
+    text += std::to_string(tally.wrongOutcomes) + " wrong outcomes:";
     for (const std::string &failure : tally.failures)
         text += "\n  " + failure;
     return text;
@@ -55,10 +73,13 @@
 void ExpectRight(const std::vector<KeyTally> &tallies, int minimumValues)
 {
     for (const KeyTally &tally : tallies) {
-        SCOPED_TRACE(tally.name + " " + tally.mode);
-        EXPECT_EQ(tally.wrongTexts, 0) << Failures(tally);
-        EXPECT_EQ(tally.wrongOutcomes, 0) << Failures(tally);
-        EXPECT_GE(tally.values, minimumValues) << "refusals " << tally.refusals;
+        SCOPED_TRACE(Describe(tally));
+        EXPECT_EQ(tally.wrongTexts, 0);
+        EXPECT_EQ(tally.wrongOutcomes, 0);
+        // Listed once, whichever of the two counts is wrong.
+        if (tally.wrongTexts != 0 || tally.wrongOutcomes != 0)
+            ADD_FAILURE() << Failures(tally);
+        EXPECT_GE(tally.values, minimumValues) << "too few results inside the domain";
         for (const std::string &violation : accuracy::Violations(tally))
             ADD_FAILURE() << violation;
     }
@@ -70,7 +91,9 @@
 {
     const std::vector<KeyTally> tallies = accuracy::CompareFactorial();
     ExpectRight(tallies, 1755);
-    EXPECT_EQ(tallies[0].refusals, 4); // 1755 on overflows
+    EXPECT_EQ(tallies[0].refusals, 4)
+        << "the factorial overflows from 1755 on\n"
+        << Describe(tallies[0]);
 }
 
 TEST(Accuracy, OperatorKeysAgainstMpfr) { ExpectRight(accuracy::CompareOperatorKeys(), 1000); }
@@ -80,14 +103,16 @@
     const std::vector<KeyTally> tallies = accuracy::CompareQuadraticRoots();
     ExpectRight(tallies, 1500);
     // Each root within two units in the last place of the exact root.
-    EXPECT_LE(tallies[0].maxUlp, 2.0);
+    EXPECT_LE(tallies[0].maxUlp, 2.0)
+        << "largest error of a root, in units in the last place\n"
+        << Describe(tallies[0]);
 }
 
 TEST(Accuracy, GuaranteedResults)
 {
     for (const accuracy::Guarantee &guarantee : accuracy::Guarantees()) {
         SCOPED_TRACE(guarantee.window + ": " + guarantee.keys);
-        EXPECT_EQ(accuracy::Shown(guarantee), guarantee.shows);
+        EXPECT_EQ(accuracy::Shown(guarantee), guarantee.shows) << "note: " << guarantee.note;
     }
 }
 
